An input's bit rate comes only from the `dwBitRate` field of the video format or from `nAvgBytesPerSec` of the wave format. Sources may leave these at zero, and the multiplexer then records a rate of 0 for that input, although the connection type often still tells the rate. When the field is zero, MPEG video should get its rate from the sequence header in the format block, and LPCM audio from its sample rate, channels and sample size. Nonzero fields must keep winning, and the rate stays 0 when the type gives no usable figure. The mux rate is computed from these inputs.

`ReadUpstreamProperties` fills the stream record from the connection type. For the bit rate it starts at 0, then copies `vih->dwBitRate` for MPEG video or takes `wfx->nAvgBytesPerSec * 8` for everything else with a wave format. Both are plain copies of optional-looking fields, and a zero in the type becomes a zero in `m_stream.dwBitRate` with no second attempt.

That matters because the engine has a `ComputeMuxRate` that works out the program mux rate, pack time and start delay from the valid streams. A video input that claims to need no bandwidth probably makes that rate far too low, unless an upstream pin reports a larger rate itself. I have not traced the arithmetic there, so how badly the output suffers still has to be checked, but a recorded rate of 0 is wrong whatever the engine does with it.

For video, a zero in `dwBitRate` need not mean that the rate is unknown. The MPEG-1 and MPEG-2 video formats have room for the stream's own sequence header behind the common fields, and that header states the rate in units of 400 bit/s. The connection therefore often carries the answer a few bytes after the field that we read.

Take an MPEG-2 type with `dwBitRate` 0 whose sequence header has the bytes 0E A6 23 80 in its second group of four after the start code. The present lines record 0. The top 18 bits of that group are 15000, and 15000 times 400 is 6,000,000 bit/s, which is what the new code records, provided that any extension behind the header adds no upper bits.

MPEG-2 splits the value: the sequence header holds the low 18 bits, and the sequence extension holds 12 more. A stream of 120,000,000 bit/s has the value 300000, so its header alone carries 37856 and would read as 15,142,400 bit/s. I therefore also look for the extension and put its bits above the low 18. MPEG-1 has no extension, and there the 18 bits are the whole value.

I locate the header by searching for its start code, beginning behind `VIDEOINFOHEADER`, instead of computing an offset for each format structure. The header lies at different offsets in the MPEG-1 and MPEG-2 formats, and a search handles both with one piece of code. It also needs no trust in the length field that the source wrote, since every access is bounded by `cbFormat`. A chance match in the remaining fixed fields is very unlikely, and the marker bit after the rate gives one more check.

The extension is searched for from the end of the twelve fixed header bytes. Quantiser matrices may lie in between, but a zero entry is forbidden in them, so they cannot imitate a start code. This lets me skip them without decoding the load flags. I check the extension's identifier and its marker bit before I use its rate bits, because other MPEG-2 extensions share the same start code.

Some headers do not give a usable number. The value 0x3FFFF means a variable rate in MPEG-1, and taken literally it would be about 105 Mbit/s, which would inflate the mux rate badly. I treat the combined value 0x3FFFF as no rate in MPEG-2 too, since a writer that does not know the rate may well put the same pattern there. A value of 0 gives 0 by itself, and a product too large for a `DWORD` is also treated as unknown instead of being wrapped.

Audio has the same gap in a simpler form. LPCM is uncompressed, so its rate is exactly sample rate times channels times bits per sample. A 48 kHz stereo 16-bit type with `nAvgBytesPerSec` 0 records 0 today and will record 1,536,000. The largest accepted layout, 96 kHz with 8 channels of 24 bits, gives 18,432,000, so the product fits a `DWORD` comfortably.

For compressed audio the wave format has no other field that determines the rate, so I leave the result at 0 there. That is probably academic, since the input check is documented to demand nonzero rates for MPEG audio, AC-3 and DTS. I would rather keep an honest 0 than guess a typical rate for the kind.

A nonzero field must keep winning in both branches. The rate in a sequence header is often an upper bound, while the source may have put a better figure in `dwBitRate`, and connections that already give a rate must not change their output. The new sources are therefore consulted only after a test for zero.

I considered learning the rate from the first samples when the type holds no sequence header. That would change the record while a run is going on, and the engine expects such changes under the delivery lock and has probably computed its mux rate by then. Reading the connection type keeps the rate settled before any data arrives. It also works when the property code calls `ReadUpstreamProperties` again, because the same type gives the same answer each time.

The header also declares a decoder buffer size, and it is tempting to use it in place of `DefaultStdBufferSize`. I leave that alone: the buffer size comes from the upstream pin or from a default that depends on the output type, and disc formats impose their own limits on it. Only the bit rate is missing here. In `ReadUpstreamProperties` the rate moves into one file-local function, and the frame time is still copied from the video format as before.

A test should connect inputs with a zero rate field and read back `dwBitRate`. It should cover an MPEG-1 header, an MPEG-2 header whose extension has nonzero rate bits, the 0x3FFFF pattern, a format block that ends inside the header, and LPCM without `nAvgBytesPerSec`. It should also pin that a nonzero `dwBitRate` next to a differing sequence header is kept, as this is the case existing connections depend on.

@@ -4,6 +4,83 @@
 
 #include "filters/mux/CMpegMuxFilter.h"
 #include "filters/mux/MuxMediaTypes.h"
+
+namespace {
+
+// Start codes (the byte after 00 00 01) of the two MPEG video headers that
+// hold the bit rate; MPEG-2 splits it between them.
+constexpr BYTE FORMAT_SEQUENCE_START = 0xB3;
+constexpr BYTE FORMAT_EXTENSION_START = 0xB5;
+// Fixed part of a sequence header, its start code included.
+constexpr size_t FORMAT_SEQUENCE_BYTES = 12;
+// Start code and first four bytes of a sequence extension.
+constexpr size_t FORMAT_EXTENSION_BYTES = 8;
+// The rate field counts units of 400 bit/s; all 18 bits set means variable.
+constexpr ULONGLONG FORMAT_RATE_UNIT = 400;
+constexpr DWORD FORMAT_RATE_VARIABLE = 0x3FFFF;
+
+// Offset of the start code 00 00 01 `code` at or after `from`; `size` when
+// there is none.
+size_t FindFormatStartCode(const BYTE *data, size_t size, size_t from, BYTE code) {
+  for (size_t i = from; i + 4 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i;
+  }
+  return size;
+}
+
+// Four bytes of an MPEG header, most significant first.
+DWORD ReadFormatBits(const BYTE *data) {
+  return static_cast<DWORD>(data[0]) << 24 | static_cast<DWORD>(data[1]) << 16 | static_cast<DWORD>(data[2]) << 8 |
+         static_cast<DWORD>(data[3]);
+}
+
+// Bit rate from the sequence header that an MPEG video format block carries
+// behind its fixed fields. 0 when the block has no whole header, or when the
+// header gives no definite rate.
+DWORD SequenceHeaderBitRate(const BYTE *format, size_t size) {
+  const size_t header = FindFormatStartCode(format, size, sizeof(VIDEOINFOHEADER), FORMAT_SEQUENCE_START);
+  if (header + FORMAT_SEQUENCE_BYTES > size) return 0;
+  // After the start code: picture size, aspect ratio and frame rate (32
+  // bits), then 18 bits of bit rate and a marker bit that is always 1.
+  const DWORD fields = ReadFormatBits(format + header + 8);
+  if ((fields & 0x2000) == 0) return 0;
+  DWORD rate = fields >> 14;
+
+  // MPEG-2 keeps 12 more bits in the sequence extension. Quantiser matrices
+  // may lie between the two; they hold no zero byte, so no start code.
+  const size_t extension =
+      FindFormatStartCode(format, size, header + FORMAT_SEQUENCE_BYTES, FORMAT_EXTENSION_START);
+  if (extension + FORMAT_EXTENSION_BYTES <= size) {
+    const DWORD bits = ReadFormatBits(format + extension + 4);
+    // Identifier 1 is the sequence extension; the last bit is a marker.
+    if (bits >> 28 == 1 && (bits & 1) != 0) rate |= ((bits >> 1) & 0xFFF) << 18;
+  }
+
+  if (rate == FORMAT_RATE_VARIABLE) return 0;
+  const ULONGLONG bitRate = rate * FORMAT_RATE_UNIT;
+  return bitRate <= 0xFFFFFFFFu ? static_cast<DWORD>(bitRate) : 0;
+}
+
+// Bit rate of an input from its connection type. The rate field of the
+// format wins; when a source left it at 0, the rate comes from what else the
+// type tells: the sequence header of MPEG video, the sample layout of LPCM.
+// 0 when the type gives no rate at all.
+DWORD ConnectionBitRate(const CMediaType &mt, DWORD kind) {
+  if (kind == MUXKIND_MPEG_VIDEO) {
+    const VIDEOINFOHEADER *vih = muxtypes::GetVideoInfo(&mt);
+    if (!vih) return 0;
+    if (vih->dwBitRate != 0) return vih->dwBitRate;
+    return SequenceHeaderBitRate(mt.pbFormat, mt.cbFormat);
+  }
+  const WAVEFORMATEX *wfx = muxtypes::GetWaveFormat(&mt);
+  if (!wfx) return 0;
+  if (wfx->nAvgBytesPerSec != 0) return wfx->nAvgBytesPerSec * 8;
+  // Compressed audio has no other field that determines its rate.
+  if (!IsMuxLpcmKind(kind)) return 0;
+  return static_cast<DWORD>(wfx->nSamplesPerSec) * wfx->nChannels * wfx->wBitsPerSample;
+}
+
+}  // namespace
 
 CMuxInputPin::CMuxInputPin(Bendimar *filter, CCritSec *lock, HRESULT *phr, LPCWSTR name, int index)
     : CBaseInputPin("Mpeg Stream In", filter, lock, phr, name), m_pMux(filter), m_index(index) {
@@ -45,14 +122,9 @@
   const MuxSettings &settings = m_pMux->Settings();
   m_stream.dwKind = muxtypes::GetStreamKind(&mt);
   m_stream.bMpeg2Video = m_stream.dwKind == MUXKIND_MPEG_VIDEO && mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
-  m_stream.dwBitRate = 0;
+  m_stream.dwBitRate = ConnectionBitRate(mt, m_stream.dwKind);
   if (m_stream.dwKind == MUXKIND_MPEG_VIDEO) {
-    if (const VIDEOINFOHEADER *vih = muxtypes::GetVideoInfo(&mt)) {
-      m_stream.dwBitRate = vih->dwBitRate;
-      m_stream.llAvgTimePerFrame = vih->AvgTimePerFrame;
-    }
-  } else if (const WAVEFORMATEX *wfx = muxtypes::GetWaveFormat(&mt)) {
-    m_stream.dwBitRate = wfx->nAvgBytesPerSec * 8;
+    if (const VIDEOINFOHEADER *vih = muxtypes::GetVideoInfo(&mt)) m_stream.llAvgTimePerFrame = vih->AvgTimePerFrame;
   }
   m_stream.dwStdBufferSize = GetUpstreamPinProperty(MPEGPIN_PROPERTY_STD_BUFFER_SIZE);
   m_stream.dwPackSize = m_stream.dwKind == MUXKIND_MPEG_VIDEO ? settings.dwPackSize : settings.dwPacketSize;
